Floating arguments under the integer conversions (%d, %i, %u, %x, %X, %o) only give a dependable result when the truncated value fits in 64 bits. For nan, inf, values of 2^64 or more in magnitude, and negative values under an unsigned conversion, the printed digits depend on the compiler and processor, yet our builds must print the same characters. Nan and inf should print as words, as they do under %f, with a minus sign kept. Negative values under unsigned conversions should wrap like a signed 64-bit argument, and too-large values should stop at the nearest limit. Other output stays as it is.

The weak spot is the floating branch of `emit_integer`. It truncates `a.d` into `t`, sets `negative` only for a signed conversion, and then casts `negative ? -t : t` straight to `uint64_t`. C++ defines that cast only when the truncated value is representable in the target type. Nothing in the branch checks this, so several ordinary doubles lead to undefined behaviour.

There are three such groups. Nan and the infinities have no integer value at all. A magnitude of 2^64 or more does not fit. A negative value under %u, %x, %X or %o leaves `negative` false, so a negative double is cast to an unsigned type. Processors differ in what they produce for these: some wrap, some saturate, and some return a fixed pattern. The formatter exists so that the native build and the MinGW build give the same characters for the same format, so digits that depend on the platform defeat its purpose.

For nan and inf I want the word rather than an invented number. Treating them as a bad argument would make the whole call fail and lose the text around them, which is harsh when `emit_floating` already has a readable answer. That function builds the word, uppercases it when asked, and passes it to `emit_number` with zero padding disallowed. I move that piece into `emit_non_finite` and call it from both functions, so the spelling and padding cannot drift apart. Under %X the word is uppercase, matching the hex digits.

The sign needs a little care. `emit_floating` picks minus, plus or blank in one expression, and `emit_integer` makes the same choice in an if chain when the conversion is signed. I put the choice in `sign_prefix` and use it in both. Under an unsigned conversion the plus and blank flags have no effect on numbers today, and they should not affect inf either. A minus is different, because printing -inf under %u as inf would be misleading, so it is kept.

For finite values, a small helper, `to_magnitude`, compares against 2^64 before casting. That constant is exact as a double, and the largest double below it fits in `uint64_t`, so `>=` is the right comparison. Signed conversions keep their current range: the magnitude may go up to the largest `uint64_t`, and the sign is written separately. I do not narrow %d to the signed 64-bit range, because that would change output that is well defined today, such as 1e19 under %d.

A negative value under an unsigned conversion wraps modulo 2^64, as a signed 64-bit argument would. The magnitude must be limited to 2^63 before it is negated. If it stopped at the largest `uint64_t` instead, negating it would turn a huge negative value into 1. With the lower limit, anything below -2^63 prints as the wrapped form of -2^63. I use 64 bits rather than the 32-bit default of `bits`, since a double has no integer width of its own.

Take -2.7 under %u. At present `t` is -2.0 and `negative` is false, so -2.0 itself is cast and the result is undefined. With the new code `to_magnitude` returns 2, and negating it gives 18446744073709551614. For positive infinity under %06d, the present cast is undefined too, whereas the new branch returns early and writes three blanks followed by inf. Meanwhile -2.7 under %d still prints -2.

Tests should pin down nan, inf and -inf under %d, %u and %X, including a zero-padded width and the plus flag under %u. They should also check that 1e30 under %d gives 18446744073709551615 and that -1e30 under %u gives 9223372036854775808. A few cases of nan and inf under %f and %F, with and without flags, would confirm that sharing the code leaves the floating conversions unchanged.

@@ -79,6 +79,29 @@
     }
 }
 
+// The sign shown before a number; '+' wins over ' '.
+std::wstring sign_prefix(const Conversion& sp, bool negative) {
+    return negative ? L"-" : sp.plus ? L"+" : sp.blank ? L" " : L"";
+}
+
+// Writes the word for a value that has no digits. The sign comes from prefix, not from v.
+void emit_non_finite(Out& out, const Conversion& sp, std::wstring_view prefix, double v,
+                     bool upper) {
+    std::wstring s = std::isnan(v) ? L"nan" : L"inf";
+    if (upper)
+        for (wchar_t& c : s) c = static_cast<wchar_t>(c - 32);
+    // nan and inf are never zero-padded.
+    emit_number(out, sp, prefix, s, false);
+}
+
+// Converts a finite, non-negative whole number, stopping at limit. Casting 2^64 or more would be
+// undefined, so that range is caught first.
+uint64_t to_magnitude(double whole, uint64_t limit) {
+    if (whole >= 18446744073709551616.0) return limit;
+    const uint64_t n = static_cast<uint64_t>(whole);
+    return n < limit ? n : limit;
+}
+
 void emit_integer(Out& out, const Conversion& sp, const FormatArg& a) {
     const bool is_signed_conv = sp.conv == L'd' || sp.conv == L'i';
     bool negative = false;
@@ -96,11 +119,25 @@
             if (a.bits < 64) magnitude &= (uint64_t{1} << a.bits) - 1;
         }
     } else if (a.kind == FormatArg::Kind::floating) {
+        if (!std::isfinite(a.d)) {
+            // The minus of -inf is kept even under %u, where '+' and ' ' have no effect.
+            negative = std::signbit(a.d);
+            const std::wstring sign =
+                is_signed_conv || negative ? sign_prefix(sp, negative) : std::wstring();
+            emit_non_finite(out, sp, sign, a.d, sp.conv == L'X');
+            return;
+        }
         // A floating argument under an integer conversion is truncated toward zero, so -2.7 under
         // %d prints -2.
         const double t = std::trunc(a.d);
         negative = is_signed_conv && t < 0;
-        magnitude = static_cast<uint64_t>(negative ? -t : t);
+        if (t < 0 && !is_signed_conv) {
+            // Wraps like a signed 64-bit argument, so -2.7 under %u prints 18446744073709551614;
+            // values below -2^63 are taken as -2^63.
+            magnitude = 0 - to_magnitude(-t, uint64_t{1} << 63);
+        } else {
+            magnitude = to_magnitude(negative ? -t : t, UINT64_MAX);
+        }
     } else {
         magnitude = a.u;
     }
@@ -119,11 +156,7 @@
             digits.insert(0, static_cast<size_t>(sp.precision) - digits.size(), '0');
     }
     std::wstring prefix;
-    if (is_signed_conv) {
-        if (negative) prefix = L"-";
-        else if (sp.plus) prefix = L"+";
-        else if (sp.blank) prefix = L" ";
-    }
+    if (is_signed_conv) prefix = sign_prefix(sp, negative);
     // The 0x prefix is only added for a non-zero value; in octal a leading 0 is added unless the
     // digits already start with one.
     if (sp.alt && magnitude != 0) {
@@ -141,14 +174,10 @@
     // signbit catches -0.0 as well, so it prints as "-0.000000".
     const bool negative = std::signbit(v);
     if (negative) v = -v;
-    std::wstring prefix = negative ? L"-" : sp.plus ? L"+" : sp.blank ? L" " : L"";
+    const std::wstring prefix = sign_prefix(sp, negative);
     const bool upper = sp.conv == L'F' || sp.conv == L'E' || sp.conv == L'G';
     if (!std::isfinite(v)) {
-        std::wstring s = std::isnan(v) ? L"nan" : L"inf";
-        if (upper)
-            for (wchar_t& c : s) c = static_cast<wchar_t>(c - 32);
-        // nan and inf are never zero-padded.
-        emit_number(out, sp, prefix, s, false);
+        emit_non_finite(out, sp, prefix, v, upper);
         return;
     }
     const int precision = sp.precision < 0 ? 6 : sp.precision;
